The encoding tests do not pin down how text reaches the host code page. The byte-by-byte rule test runs under whatever code page the process happens to have, although its expectations hold only for a single-byte one. The variable test always switches the player's conversion on, but never shows a version 6 name or value in converted form. Make the rule test independent of the ambient code page. Also check that both encoders and the variable query convert UTF-8 text from version 6, leave version 5 text alone, and respect a caller or player that declines conversion.

EveryRuleKeepsExactlyItsBytes builds its texts from the byte values 1 to 255, alone and after runs of kept bytes, and it sets no code page first. That matters because the escaped copies walk a string by characters of the host code page, and a character of two or more bytes is escaped byte by byte whatever its trail bytes are. The expectations treat each byte on its own, so the test silently assumes a single-byte page.

Take the byte 0x83 followed by the letter a. Under windows-1252 these are two characters, and an escaped copy gives "%83a", which is what a byte-wise expectation wants. Under shift_jis, 0x83 is a lead byte, so the same two bytes become "%83%61". The present lines give the first result only while the process happens to hold a single-byte page. With ScopedCodePage set to windows-1252 at the top of the test, the result no longer depends on the default page or on an earlier test.

The second weakness is in VariablesFollowTheCurrentText. It sets player.convertToCodePage to true for every row, yet its comment only says what happens to names and values below version 6, where they stay UTF-8. The opposite half of the rule is not stated. A module that ignored the flag and never converted anything would probably pass, because the other rows that run at version 6 appear to use ASCII names and values, which look the same before and after conversion.

The bytes C3 A9, e-acute in UTF-8, separate the two outcomes. In windows-1252 that character is the single byte E9, so a version 6 variable with this name and value must give "%E9=%E9" when the player converts and "%C3%A9=%C3%A9" when it does not. I put both rows at the head of the table. The row struct gets a convert member that defaults to true, so the existing rows keep the behaviour they have now without being rewritten, and a SCOPED_TRACE says which setting a failing row used.

The two encoders need the same check directly, since a failure seen only through EncodeVariables would not say which layer is wrong. The direct calls elsewhere in these tests probably stay below version 6, which I still have to confirm, so I write a separate table for them. Its text is e-acute followed by a slash, because the slash tells the encoders apart: EncodeString escapes it as "%2F", while EncodeStringHighAscii keeps it. At version 6 under windows-1252 the expected texts are "%E9%2F" and "%E9/".

The table has to cover both sides of the version boundary and the switch. Version 5 with conversion requested must still give "%C3%A9%2F", because text from before version 6 is in the code page already. Version 6 without the request must give the same form-encoded text, but EncodeStringHighAscii has no such argument and still converts, so that row expects "%E9/" for it. A version 7 row guards against a test for equality with 6, and a utf-8 row shows that the result follows the page and not a fixed table.

I considered running the byte-by-byte test at version 6 as well, but most of its texts are not valid UTF-8, so the outcome would depend on how the host treats a failed conversion. That would mix two questions in one expectation. A small table with one valid text keeps the answer exact. I also avoid a space in that text, because the choice between a plus sign and "%20" is a separate matter from conversion.

Only the tests change, and every new expectation follows from the documented contract of the encoders, so they should all pass with the module as it stands. The comment above the variable test has to change too: it must say that names and values go to the code page from version 6 when the player asks for it, and otherwise stay UTF-8. Its remark about how the current text is read below version 6 remains as its own sentence.

@@ -60,8 +60,10 @@
 }
 
 // Each byte value alone, and after runs of kept bytes long enough for the
-// 16- and 32-byte steps, at changing offsets within them.
+// 16- and 32-byte steps, at changing offsets within them. The code page is
+// a single-byte one, so that no byte is taken for a lead byte.
 TEST(EncodeTest, EveryRuleKeepsExactlyItsBytes) {
+  vesk_test::ScopedCodePage page("windows-1252");
   std::vector<std::string> texts(4);  // the runs, one per shift
   for (int b = 1; b < 256; ++b) {
     texts.emplace_back(1, char(b));
@@ -90,6 +92,36 @@
     t.EncodeStringHighAscii("ab\xE9gh", 5);
     EXPECT_EQ(Bytes(t), std::string(size_t(length), '~') + "ab+cdab%E9gh")
         << length << " bytes there first";
+  }
+}
+
+// Rows: a code page, the text's version, whether EncodeString is asked to
+// convert, and what the two encoders append for a UTF-8 e-acute and a '/'.
+// Text goes to the code page from version 6 on; EncodeStringHighAscii has
+// no argument to ask with and always converts such text.
+TEST(EncodeTest, TextGoesToTheCodePageFromVersion6) {
+  const struct {
+    const char* page;
+    int version;
+    bool convert;
+    std::string form, highAscii;
+  } kRows[] = {
+      {"windows-1252", 5, true, "%C3%A9%2F", "%C3%A9/"},
+      {"windows-1252", 6, true, "%E9%2F", "%E9/"},
+      {"windows-1252", 6, false, "%C3%A9%2F", "%E9/"},
+      {"windows-1252", 7, true, "%E9%2F", "%E9/"},
+      {"utf-8", 6, true, "%C3%A9%2F", "%C3%A9/"},
+  };
+  const char* const text = "\xC3\xA9/";
+  for (const auto& row : kRows) {
+    vesk_test::ScopedCodePage page(row.page);
+    SCOPED_TRACE(testing::Message() << row.page << ", version " << row.version
+                                    << (row.convert ? ", converting" : ""));
+    VeskString form, highAscii;
+    form.EncodeString(text, row.version, false, row.convert);
+    highAscii.EncodeStringHighAscii(text, row.version);
+    EXPECT_EQ(Bytes(form), row.form);
+    EXPECT_EQ(Bytes(highAscii), row.highAscii);
   }
 }
 
@@ -150,7 +182,8 @@
 // Rows: the current text, the variables and the query appended. Flags
 // 0x0001 leave a variable out. Names or values the host cannot give (heap
 // request 0 is x's name, 1 its value) leave it out too, and the next one
-// comes first with '?'. Below version 6 names and values stay UTF-8, and
+// comes first with '?'. From version 6 on, names and values go to the code
+// page when the player converts; otherwise they stay UTF-8. Below version 6
 // the current text is read in the code page as 16-bit units.
 TEST(EncodeTest, VariablesFollowTheCurrentText) {
   const ScriptAtom one = ScriptAtom::FromNumber(1),
@@ -163,7 +196,10 @@
     std::string expected;
     unsigned long failing = ~0UL;  // none
     int version = 6;
+    bool convert = true;  // the player's convertToCodePage
   } kRows[] = {
+      {"", true, {{"\xC3\xA9", e, 0}}, "%E9=%E9"},
+      {"", true, {{"\xC3\xA9", e, 0}}, "%C3%A9=%C3%A9", ~0UL, 6, false},
       {nullptr, false, xy, "?x=1&y=1"},
       {"/a/b?", false, {{"x", one, 0}}, "/a/b?&x=1"},
       {"/a=b", false, {{"x", one, 0}}, "/a=b&x=1"},
@@ -181,7 +217,8 @@
       object->SetVariable(var.name, var.value, var.flags);
     }
     CorePlayer player;
-    player.convertToCodePage = true;
+    player.convertToCodePage = row.convert;
+    SCOPED_TRACE(row.convert ? "player converts" : "player does not convert");
     VeskString s;
     if (row.text != nullptr) s.AppendString(row.text);
     Pelgc::InjectHeapFault(row.failing, Pelgc::HeapFault::kReturnNull, false);
